Asking for a paper by an id that the description does not contain is treated as asking for the first paper. ComputePaperGeometryEx fills in that paper's sizes and can report success, and IsCustomPaper with index 0 answers for the first paper instead of the requested one. A caller cannot tell a wrong sheet size from a right one. An unknown nonzero id should make both functions answer 0, with the caller's geometry record left as it was. Ids should be matched on 16 bits throughout, including where GetCurrentPaperIndex checks PaperIndex against dmPaperSize.

The cause is the contract of FindPaperIndex. Its declaration says it gives the index of the first paper with the id and 0 when there is none, but 0 is also the valid index of the first paper. ComputePaperGeometryEx assigns that result to paperIndex and carries on, so an unknown id becomes a request for paper 0. The comment above the function promises that a paper that can't be found leaves `out` as it was, and for ids this promise is broken.

IsCustomPaper makes the same mistake. With an index of 0 it searches by id and passes the result directly to IsCustomPaperIndex. If the description lists its custom paper first, every unknown id is reported as custom. This can happen in practice, because the device state code passes GetCurrentPaperIndex(s) together with dmPaperSize. When dmPaperSize is not in the description, that index is already 0, and the second search gives 0 again.

Rejecting index 0 after a search would be wrong, since the first paper is legitimate and its own id must keep working. I can't change what FindPaperIndex returns either, because it belongs to the description queries and other code probably relies on its default. What settles the question is reading back the id at the returned index with GetPaperId. If it matches, the paper was really found, and otherwise the id is unknown. Both functions need this check, so it belongs in one small local helper that reports failure separately from the index.

The comparison needs care. FindPaperIndex is declared as a 16-bit compare, while dmPaperSize is a SHORT and is sign-extended when passed as an int. Suppose a paper has the id 40000 and the record holds the same 16 bits, which read as -25536. FindPaperIndex finds the paper, but a plain int comparison of 40000 with -25536 would then refuse it, assuming GetPaperId returns the id unsigned. Casting both sides to WORD makes the check agree with the search. GetCurrentPaperIndex makes exactly this int comparison today, so it should use the same test. For ids from 1 to 32767 its answer does not change. For larger ids it would now keep PaperIndex where it previously fell through to the search, which matters only if two papers share an id.

Take a description whose first paper has id 1 and measures 6120 by 7920, with no paper of id 300. Today ComputePaperGeometryEx with paperId 300 in portrait gets index 0, fills in 6120 by 7920 and returns 1 if the page pixels are available. With the check, GetPaperId gives 1 for index 0, 1 differs from 300, and the function returns 0 before it touches `out`. With paperId 1 the search also gives 0, but the ids match, so the result is the same as before.

An id of 0 keeps its present meaning. In ComputePaperGeometryEx it means that the index decides, and the ComputePaperGeometry callers I know of all pass 0 there, so they are unaffected. In IsCustomPaper, index 0 with id 0 ends up at paper 0 today, since description ids start at 1, and I keep that by searching only for a nonzero id. The assignment of GetPaperId to paperId in the index branch has no later use in ComputePaperGeometryEx, so it can go as well.

GetCurrentPaperIndex still has to answer 0 when dmPaperSize names no paper, because it returns a WORD index and its callers use that value directly. I leave that fallback alone and say so in a comment there. A caller that passes only this index, with an id of 0, therefore still gets the first paper. Changing that would be a different decision about what the driver prints on.

A test should request geometry with an unknown id, expect 0, and compare the record byte for byte with its previous contents. It should also request the first paper by its real id and expect success. For IsCustomPaper, the useful case is a description whose first paper is the custom one: an unknown id must give 0, and the custom paper's own id must give 1.

@@ -16,6 +16,22 @@
 // Slot 3 is always printed to the paper's edges.
 constexpr int kEdgeToEdgeSlot = 3;
 
+// Whether the paper at this index has the id. dmPaperSize is signed and arrives sign-extended, so
+// only the low 16 bits are compared, as FindPaperIndex does.
+bool HasPaperId(DriverDevmode* settings, int paperIndex, int paperId) {
+  return static_cast<WORD>(GetPaperId(settings, paperIndex)) == static_cast<WORD>(paperId);
+}
+
+// The index of the paper with this id. FindPaperIndex answers 0 for the first paper and also for
+// an id that no paper has, so the id at the index is read back to tell the two apart. False, with
+// `paperIndex` as it was, when no paper has the id.
+bool FindPaperById(DriverDevmode* settings, int paperId, int* paperIndex) {
+  const int index = FindPaperIndex(settings, paperId);
+  if (!HasPaperId(settings, index, paperId)) return false;
+  *paperIndex = index;
+  return true;
+}
+
 }  // namespace
 
 int ComputePaperGeometry(DriverDevmode* settings, PaperGeometry* out, int paperIndex, int paperId,
@@ -23,16 +39,14 @@
   return ComputePaperGeometryEx(settings, out, paperIndex, paperId, orientation, 0);
 }
 
-// The record is built in a local copy, so a paper that can't be found or a custom size that is
-// refused leaves `out` as it was. A failure of the page pixels comes too late for that: `out`
-// still takes the new sizes, and the answer is 0.
+// The record is built in a local copy, so an id or index that names no paper, or a custom size
+// that is refused, leaves `out` as it was. A failure of the page pixels comes too late for that:
+// `out` still takes the new sizes, and the answer is 0.
 int ComputePaperGeometryEx(DriverDevmode* settings, PaperGeometry* out, int paperIndex, int paperId,
                            int orientation, int slot) {
   if (settings == nullptr || out == nullptr) return 0;
-  if (paperId != 0)
-    paperIndex = FindPaperIndex(settings, paperId);
-  else
-    paperId = GetPaperId(settings, paperIndex);
+  // A nonzero id overrides the index; an unknown one must not end up as the first paper.
+  if (paperId != 0 && !FindPaperById(settings, paperId, &paperIndex)) return 0;
 
   PaperGeometry g{};
   if (IsCustomPaperIndex(settings, paperIndex) == 0) {
@@ -94,13 +108,17 @@
 
 int IsCustomPaper(DriverDevmode* settings, int paperIndex, int paperId) {
   if (settings == nullptr) return 0;
-  if (paperIndex == 0) paperIndex = FindPaperIndex(settings, paperId);
+  // Without an id the question is about paper 0 itself. An id that no paper has is not custom,
+  // even when the description lists its custom paper first.
+  if (paperIndex == 0 && paperId != 0 && !FindPaperById(settings, paperId, &paperIndex)) return 0;
   return IsCustomPaperIndex(settings, paperIndex) != 0 ? 1 : 0;
 }
 
 WORD GetCurrentPaperIndex(DriverDevmode* settings) {
   if (settings == nullptr) return 0;
   const int index = settings->PaperIndex;
-  if (GetPaperId(settings, index) == settings->Public.dmPaperSize) return static_cast<WORD>(index);
+  if (HasPaperId(settings, index, settings->Public.dmPaperSize)) return static_cast<WORD>(index);
+  // Callers use the answer as an index right away, so a dmPaperSize that no paper has still gives
+  // the first paper here.
   return static_cast<WORD>(FindPaperIndex(settings, settings->Public.dmPaperSize));
 }
